The server tests of the pre-battle window leave gaps around its three requests. When the answer to a start, a mop-up or an equipment save is merely late, the fault test makes no check of where it leads, so an ignored late success would pass. No test follows a refused request with the same request until it succeeds. Nor does any test say when equipment is saved around a start. Please cover late success, success after a refusal, the save that precedes a battle, and the absence of a save when nothing was changed. Keep the existing checks.

The fault test in WarReadyServerTest runs three actions, start, mopup and hero_equip, under each of its faults. After each request it waits until the server has received it and until isTimeDelayed and isLoading are both false. Then it checks that the window is still there. One fault is exempt: for "delay" the loop executes continue, with a comment that the delayed answer is a success and the window was left.

That comment makes a claim which no check supports. Take the delayed start, with one start already logged from the "no answer" case. Here before is 1, the count goes to 2, the latch comes free, and the loop moves on. If the client threw the late answer away and stayed on the window, the values would be the same and the test would still pass. The comment is also imprecise for hero_equip, because a successful save switches the hero and does not leave the window.

The second gap concerns recovery. The remaining checks say that the window exists, that wStatus is WINDOW_STATUS_WARREADY and that the screen is not the battle. The comment above them adds that the latch takes a new chain. The next round of the loop does send another request, so that much is exercised indirectly. After a 110 answer, however, the next request is a different action, so no round shows that the same action can succeed after a refusal.

The third gap is the save around a start. The header of WarReady documents that the edited set is saved with hero_equip before a battle starts, and that connectServer saves the record when it changed. The present start test counts one start and looks at the monsters, but it says nothing about hero_equip. A start that dropped an unsaved piece, or one that saved an untouched set, would not be noticed there.

For the late answer I need a definition of success per action. A start has landed when the game's lastState is STATE_SCREEN_BATTLE. A mop-up has landed when wStatus is WINDOW_STATUS_FIGHTFINISH. A save has landed when the window shows a different hero from the one before the request. I put these three conditions in one fixture function, landed, so that the delay case and the repeat case cannot drift apart in what they call success.

With this in place the delayed start has to reach the battle screen. The values up to that point are as before, 1 and then 2 requests, but runUntil now waits for the battle state and fails when it never comes. The delayed mop-up has to reach the result window in the same way. For the delayed save, if the hero before is SonGoku, the head at x 150 is tapped, and the code shown afterwards must differ from "SonGoku".

I compare with the hero before the request and do not expect a fixed code. The loop reaches the delayed save after an unanswered one, and which hero the window shows after a failed save is not something I want this test to decide. The sending code already copes with either hero, since it taps 150 when SonGoku is shown and 50 otherwise. The comparison keeps the same freedom and still fails if the switch does not happen.

Repeating a request needs the same way of sending it, including the somewhat fiddly dressing for hero_equip: Kam goes on if its row is there, and the weapon slot is tapped again when nothing has changed. Copying that into a second test would be a poor choice, so it moves to the fixture as send. The waiting, the closing of dialogs and the two extra frames move to takeAnswer. Both helpers contain fatal assertions, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a missing request still ends the test.

The repeat could also go inside the existing loop, after every fault. I decide against that because each successful start or mop-up probably costs the seeded player energy, and a mop-up probably adds prizes. Many successes in one session could make the fixture's stock decide the result. A separate test asks for one success per action, in the order the loop already uses, so it stays close to conditions which the existing cases exercise.

In the repeat test the fault is an answer of 110 with "error_para", the same one the loop uses. It stays in force until clearFaults is called, and I prefer that to limiting it to one hit, since it then cannot matter how many requests the refused attempt makes. For start, one refused attempt would normally leave the count at 1. I record that count as refused, ask again, wait for the battle screen and expect refused + 1, which is 2. The latch must come free after that as well.

For the save before a battle I start from SonGoku, put on Kam and press the start button. The first test already pins the ids text of this same set from a fresh sign-in as "Eyebrow,,,,Leather,Kam", so the new case can expect the same text. I call tapOn directly here, because the fixture's tap lets a further 0.4 seconds pass, which would blur the moment I want to look at.

The order matters more than the mere presence of the save. The test waits until the server has a start and then reads the hero_equip log, which must hold exactly one request. If the start went out first and the save followed its answer, the log would normally still be empty at that point. This is a check at the granularity of one polling step and not a strict comparison of two log positions, but it cannot fail wrongly when the order is right.

The opposite case belongs next to it. Tapping the second head and then the first, with nothing dressed, must show WhiteHorse and then SonGoku while the hero_equip count stays at 0. In the plain start test I add the same expectation of 0, since the set is untouched there too. Together with the single save after Kam, this pins both sides of the rule: a changed set is sent once, and an unchanged one is not sent.

No expectation of the loop gets weaker. The count comparison, the wait for the latch and the three checks after a real failure remain, and the dressing steps run in the same sequence. The sole behavioural difference in that test is that the delay case now has something to prove before it continues. The description at the top of the file should mention the unsaved dressing and the repeated request, as it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The pre-battle window end to end: the whole game, headless, signed in against the local test
 // server over loopback; a level picked, a hero dressed, heroes switched, a mop-up to the result
-// window, the saved equipment and bag after a new sign-in, a start into the battle, and the window's
-// three requests under each of the server's faults.
+// window, the saved equipment and bag after a new sign-in, a start into the battle with and without
+// an unsaved dressing, and the window's three requests under each of the server's faults and asked
+// again after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
             if (n == name) return v;
         return "";
     }
+    // The code of the hero the window shows; "" when there is none.
+    std::string heroCode() const {
+        auto w = window();
+        return w && w->hero ? w->hero->code : std::string();
+    }
+    // Makes the window send the request of that action.
+    void send(const std::string& action) {
+        auto w = window();
+        ASSERT_TRUE(w);
+        if (action == "start") {
+            w->selectEnter();
+        } else if (action == "mopup") {
+            w->mopUp();
+        } else {
+            // An unsaved dressing, then the head of the other hero.
+            tap("weaponBtn3");
+            if (h->find("bg_Kam")) tap("bg_Kam");
+            tap("weaponBtn1");
+            if (!w->changed()) tap("weaponBtn1");  // taking the weapon off is a change too
+            tapHead(heroCode() == "SonGoku" ? 150 : 50);
+        }
+    }
+    // Waits until the request has arrived and the latch is free, then closes the dialogs it raised.
+    void takeAnswer(const std::string& action, size_t before) {
+        ASSERT_TRUE(runUntil([&] { return received(action) > before; }));
+        ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && !MainData::isLoading; }));
+        h->runSeconds(0.5);
+        BaseDialog::clearAll();
+        h->runFrames(2);
+    }
+    // Where a success leads: the battle, the result window, or the other hero's equipment.
+    bool landed(const std::string& action, const std::string& heroBefore) const {
+        if (action == "start") return h->game()->lastState == R::STATE_SCREEN_BATTLE;
+        if (action == "mopup") return MainData::wStatus() == R::WINDOW_STATUS_FIGHTFINISH;
+        const std::string now = heroCode();
+        return !now.empty() && now != heroBefore;
+    }
     // Back on the pre-battle window, its data loaded.
     void reopen() {
         if (h->game()->lastState != R::STATE_SCREEN_HOME) MainData::gStatus = R::STATE_SCREEN_HOME;
@@ -121,8 +159,33 @@
     tap(std::string(R::UI_BG_WARREADY_INTO));
     ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_BATTLE; }));
     EXPECT_EQ(received("start"), 1u);
+    EXPECT_EQ(received("hero_equip"), 0u);  // nothing was dressed
     ASSERT_TRUE(UserData::currentMission && UserData::currentMission->monsters);
     EXPECT_GT(UserData::currentMission->monsters->size(), 0u);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
+TEST_F(WarReadyServerTest, AChangedSetIsSavedBeforeTheStartAndAnUnchangedOneIsNot) {
+    signInWithTasks();
+    openMission5();
+    // To the second head and back with nothing dressed: no save.
+    tapHead(150);
+    ASSERT_TRUE(runUntil([&] { return heroCode() == "WhiteHorse"; }));
+    h->runSeconds(0.3);
+    tapHead(50);
+    ASSERT_TRUE(runUntil([&] { return heroCode() == "SonGoku"; }));
+    h->runSeconds(0.3);
+    EXPECT_EQ(received("hero_equip"), 0u);
+
+    // Kam on, then the start button: the server has the set by the time the start arrives.
+    tap("weaponBtn3");
+    tap("bg_Kam");
+    ASSERT_TRUE(h->tapOn(std::string(R::UI_BG_WARREADY_INTO)));
+    ASSERT_TRUE(runUntil([&] { return received("start") > 0; }));
+    const auto saved = server->requests("hero_equip");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(param(saved[0].params, "ids"), "Eyebrow,,,,Leather,Kam");
+    ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_BATTLE; }));
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
@@ -147,31 +210,18 @@
             server->clearFaults();
             BaseDialog::clearAll();
             reopen();
-            auto w = window();
+            const std::string heroBefore = heroCode();
             Fault fault = c.fault();
             fault.action = action;
             server->injectFault(fault);
             const size_t before = received(action);
-            if (action == "start") {
-                w->selectEnter();
-            } else if (action == "mopup") {
-                w->mopUp();
-            } else {
-                // An unsaved dressing, then the head of the other hero.
-                tap("weaponBtn3");
-                if (h->find("bg_Kam")) tap("bg_Kam");
-                tap("weaponBtn1");
-                if (!w->changed()) {
-                    tap("weaponBtn1");  // taking the weapon off is a change too
-                }
-                tapHead(w->hero && w->hero->code == "SonGoku" ? 150 : 50);
+            ASSERT_NO_FATAL_FAILURE(send(action));
+            ASSERT_NO_FATAL_FAILURE(takeAnswer(action, before));
+            if (std::string(c.name) == "delay") {
+                // The delayed answer is a success: it leads where one in time does.
+                EXPECT_TRUE(runUntil([&] { return landed(action, heroBefore); }));
+                continue;
             }
-            ASSERT_TRUE(runUntil([&] { return received(action) > before; }));
-            ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && !MainData::isLoading; }));
-            h->runSeconds(0.5);
-            BaseDialog::clearAll();
-            h->runFrames(2);
-            if (std::string(c.name) == "delay") continue;  // the delayed answer is a success: it left
             // The window still works: no state was left, and the latch takes a new chain.
             ASSERT_TRUE(window());
             EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_WARREADY);
@@ -180,4 +230,27 @@
     }
 }
 
+TEST_F(WarReadyServerTest, ARefusedRequestSucceedsWhenAskedAgain) {
+    signInWithTasks();
+    openMission5();
+    const std::vector<std::string> actions = {"start", "mopup", "hero_equip"};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action);
+        reopen();
+        server->injectFault(Fault::answer(action, 110, "error_para"));
+        ASSERT_NO_FATAL_FAILURE(send(action));
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(action, received(action) > 0 ? 0 : received(action)));
+        EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_WARREADY);
+
+        // The same request on the same window, the server willing again.
+        server->clearFaults();
+        const size_t refused = received(action);
+        const std::string heroBefore = heroCode();
+        ASSERT_NO_FATAL_FAILURE(send(action));
+        ASSERT_TRUE(runUntil([&] { return landed(action, heroBefore); }));
+        EXPECT_EQ(received(action), refused + 1);
+        EXPECT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
+    }
+}
+
 }  // namespace
